List-box groups hide bad record data and bad record indices. When a record is loaded, text that is not a number sets an integer or float field to 0, and text that matches no option selects option 0, so a job can print with a setting nobody chose. Such a field should keep its previous value, and so should one whose text is only partly a number or out of range. The log should name the group, record, field and text. Empty text still counts as 0. Loading, removing or focusing a record that does not exist should still fail, but also be logged.

The main fault is in RecordGroup::LoadRecord. It converts stored strings with std::atoi and std::atof, and both return 0 when the text does not start with a number. That 0 looks like a real value, so the field's setter accepts it and LoadRecord returns true. Neither the user nor the plug-in author can tell a stored "0" from a stored "abc".

List fields suffer most, because 0 there is an option index. Take a list field with the options Plain and Letterhead, with Letterhead current at index 1, and a record that holds "Cardstock". OptionIndexByName returns -1, std::atoi returns 0, and SetIntProperty selects Plain. With the new code, the text is neither an option name nor a whole number, so the field stays on Letterhead and a log line says that "Cardstock" names no option and is no option index.

Partly numeric text is a quieter form of the same fault. An integer field that gets "12abc" is set to 12 today, because std::atoi stops at the first character it cannot use. I treat that as unreadable as well: the field keeps its value and the text is logged. A half-read value is still a guess, and a record that holds such text was probably built wrongly.

For integers I use ParseWholeNumber, which the store's header already declares. Its contract is that the text holds a whole decimal number with nothing after it and that the number fits an int. This also covers a number too large for an int, for which std::atoi promises no particular result. The one thing to check is how it treats a leading blank or plus sign, since std::atoi accepts both.

For floats I need a small helper of my own. It calls std::strtof, requires the end pointer to reach the end of the text, and refuses a result that is not finite. So "1.5" loads as before, while "1.5mm", "abc" and "1e300" leave the field alone. Reading directly into a float suits a field that stores a float, and it lets overflow show up as infinity, which std::isfinite catches.

Empty text needs deliberate care. A record added without one of the group's fields probably holds the empty string for it, and today that loads as 0, or as option 0 for a list. That is an ordinary case and not damaged data, so I keep the result. The integer helper returns 0 for empty text explicitly. In the float helper, std::strtof yields 0 and the end pointer already equals the end of the empty string. Text made only of blanks is different: in a float field it is refused, because no number is read from it.

The remaining silent case is a list index that parses but is out of range. With two options, "7" is passed to SetIntProperty today, which rejects it, and LoadRecord ignores the result. The field already keeps its value, so only the message is missing. I check the setter's result in the same condition as the parse, so both failures lead to one report. The same path covers a list that has no options at all, where even empty text cannot select index 0.

I considered making LoadRecord return false when a field cannot take its value, but I reject that. Today false means that the index names no record, and a caller that gets true may rely on the other fields having been loaded. Stopping at the first bad field would also leave the features holding a mixture of two records. So the loop still visits every field, the good values are stored, and the function still returns true. The log carries the details that a bool cannot.

The log is also the right channel because the plug-in reaches a group through DynamicFeatureGroup, whose LoadRecord, RemoveRecord and SetIntProperty return only a bool. LogMessage is already part of the host interface, so no signature has to change. I use level 2: level 1 is the most important and level 4 is plain information, and a setting that was not applied lies between them. The messages for field values start with the group name, then give the record index, the field and the quoted text, because those are what one needs to find the bad entry.

The index checks get the same treatment. LoadRecord and RemoveRecord return a bare false for an index outside the records, and setting RecordInFocus does so for a value below -1 or at or above the record count. With three records in a group named Trays, LoadRecord(3) still returns false, but the log now says "Trays: cannot load record 3, the record count is 3". A focus of -1 is still accepted without a message, since it means that no record is in focus. One small helper builds the text for all three functions, so the wording stays the same.

One consequence is that a caller which uses a failing LoadRecord to find the end of the records will now write a log line. RecordCount gives that answer directly, so I accept the extra line and do not exempt any index. Text fields take any string, and the control kinds that the switch skips are still skipped, so neither produces a message.

Tests should load a record with "abc" into an integer, a float and a list field that hold values other than 0, and check that all three keep them, that a valid field in the same record is still loaded, and that LoadRecord returns true. Further cases are "12abc", a list index beyond the last option, empty text giving 0, and a valid option name. For indices, a test should check both the false result and the message for load, remove and focus, and that setting focus to -1 logs nothing.

@@ -1,6 +1,7 @@
 // Feature, option and list-box group storage with the typed property rules of the host.
 #include "host/features/feature_store.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace host {
@@ -19,6 +20,11 @@
 constexpr const char* kSensitivity = "Sensitivity";
 constexpr const char* kRecordInFocus = "RecordInFocus";
 
+// Where the list-box groups report what they refuse. Level 1 is the most important and 4 is plain
+// information; a setting that was not applied lies between them.
+constexpr const char* kGroupLogCategory = "ListBox";
+constexpr int kGroupLogLevel = 2;
+
 }  // namespace
 
 // ---- options ----
@@ -338,11 +344,44 @@
 
 // ---- list-box groups ----
 
+namespace {
+
+// The integer a stored record value holds. Empty text, as stored for a field that the added
+// record did not have, counts as 0; any other text must be a whole number and nothing else.
+bool ReadInt(const std::string& text, int& out) {
+  if (text.empty()) {
+    out = 0;
+    return true;
+  }
+  return ParseWholeNumber(text, out);
+}
+
+// The same for a float. For empty text strtof gives 0 and the end pointer is the end of the text.
+bool ReadFloat(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Logs, for example, "Trays: cannot load record 3, the record count is 3".
+void LogRefusedIndex(const std::string& group, const char* action, int index, int count) {
+  LogMessage(kGroupLogLevel, kGroupLogCategory,
+             group + ": cannot " + action + " record " + std::to_string(index) +
+                 ", the record count is " + std::to_string(count));
+}
+
+}  // namespace
+
 bool RecordGroup::SetIntProperty(const std::string& property, int value) {
   if (property == kRecordInFocus) {
     // -1 means no record is in focus, and otherwise the value must be 0 to count minus 1. With no
     // records, only -1 is accepted.
-    if (value < -1 || value >= RecordCount()) return false;
+    if (value < -1 || value >= RecordCount()) {
+      LogRefusedIndex(name_, "focus", value, RecordCount());
+      return false;
+    }
     recordInFocus_ = value;
     return true;
   }
@@ -426,35 +465,55 @@
 }
 
 bool RecordGroup::LoadRecord(int index) {
-  // Stored strings become the fields' current values by kind. atoi and atof give 0 for text that
-  // is not numeric. The setters' results are ignored, so a rejected value leaves the field's
-  // previous value in place.
-  if (index < 0 || index >= RecordCount()) return false;
+  // Stored strings become the fields' current values by kind. A field that cannot take its text
+  // keeps its previous value and is logged. The other fields are still loaded, and the result
+  // stays true: false means only that there is no such record.
+  if (index < 0 || index >= RecordCount()) {
+    LogRefusedIndex(name_, "load", index, RecordCount());
+    return false;
+  }
   const auto& values = records_[static_cast<std::size_t>(index)];
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     StoredFeature* field = fields_[i];
     const std::string& value = values[i];
+    const char* problem = nullptr;  // why the field did not take the value
     switch (field->kind()) {
       case ControlKind::Text: field->SetTextProperty(kCurrentText, value); break;
-      case ControlKind::Int: field->SetIntProperty(kCurrentInt, std::atoi(value.c_str())); break;
-      case ControlKind::Float:
-        field->SetFloatProperty(kCurrentFloat, static_cast<float>(std::atof(value.c_str())));
+      case ControlKind::Int: {
+        int number = 0;
+        if (!ReadInt(value, number) || !field->SetIntProperty(kCurrentInt, number))
+          problem = "is not a whole number in range";
         break;
+      }
+      case ControlKind::Float: {
+        float number = 0.0f;
+        if (!ReadFloat(value, number) || !field->SetFloatProperty(kCurrentFloat, number))
+          problem = "is not a number in range";
+        break;
+      }
       case ControlKind::List: {
         // A list field first matches an option by name. Failing that, the text is taken as an
         // index, and SetIntProperty rejects it when it is out of range.
         int option = field->OptionIndexByName(value);
-        field->SetIntProperty(kCurrentInt, option >= 0 ? option : std::atoi(value.c_str()));
+        if ((option < 0 && !ReadInt(value, option)) || !field->SetIntProperty(kCurrentInt, option))
+          problem = "names no option and is no option index";
         break;
       }
       default: break;
     }
+    if (problem)
+      LogMessage(kGroupLogLevel, kGroupLogCategory,
+                 name_ + ": record " + std::to_string(index) + " leaves " + field->name() +
+                     " unchanged, \"" + value + "\" " + problem);
   }
   return true;
 }
 
 bool RecordGroup::RemoveRecord(int index) {
-  if (index < 0 || index >= RecordCount()) return false;
+  if (index < 0 || index >= RecordCount()) {
+    LogRefusedIndex(name_, "remove", index, RecordCount());
+    return false;
+  }
   records_.erase(records_.begin() + index);
   keys_.erase(keys_.begin() + index);
   // Focus is clamped only when it now points past the end. Removing the last of 3 records with
